When `--shard auto` refuses an array because its task ids are not one evenly spaced range, or the task lies outside it, the message gives only the task count. It should also say which ids and step the job has, so users can correct their `--array` setting.

The text in `ids` is built from `count` alone. It says that the ids are not one evenly spaced range of that many tasks, and it suggests an `--array=1-N` form. By then `first`, `step` and the optional highest id in `lastRead` have been read, yet none of them reaches this text. The user is told that the spacing is wrong but not what it was compared with, and has to print the SLURM variables from inside a job to find out.

Take a lowest id of 1, a highest id of 7, a step of 1 and a count of 4, as a list such as 1-3,7 would give. The present text ends with "SLURM_ARRAY_TASK_COUNT 4 (as --array=1-4 gives)". The new text continues with "; the job's ids run from 1 to 7 in steps of 1 (task count 7 when none is left out)". Setting 7 against 4 shows at once that the list has holes.

I put the wording in a small helper beside `kMostShards`, because it has optional parts that would clutter the validation code. Accepting uneven lists is not a good alternative: the variables do not say which ids are absent, so a task could not work out its place. The details go after the existing sentence, so its wording stays intact for anyone who searches for it. `cmd_posterior.cpp` calls the overload without arguments, and probably just prints the problem text. I still have to check that no test compares the whole message.

The highest id may be unset, and then the text gives only the start and the step, for example "from 0 in steps of 1". The full-range count needs a highest id that is not below the lowest and that the steps reach exactly. With 1, 9 and a step of 3, the distance 8 is not a multiple of 3, so the parenthesis is omitted. The step was read with a lower bound of 1, so the remainder and division are safe. A test should pin down the 1 to 7 case with count 4, the unreachable highest id, and a task outside an array whose highest id is unset.

@@ -19,6 +19,18 @@
 
 // The largest shard count the K/N form takes too.
 constexpr std::int64_t kMostShards = 1000000;
+
+// The ids the job has, to end a refusal with: "; the job's ids run from 1 to 7 in steps of 1 (task
+// count 7 when none is left out)". The highest id is left out when it is unset, and the count
+// when the steps do not end on the highest id.
+std::string JobIds(std::int64_t first, std::int64_t step, const std::optional<std::int64_t>& last) {
+    std::string text = "; the job's ids run from " + std::to_string(first);
+    if (last) text += " to " + std::to_string(*last);
+    text += " in steps of " + std::to_string(step);
+    if (last && *last >= first && (*last - first) % step == 0)
+        text += " (task count " + std::to_string((*last - first) / step + 1) + " when none is left out)";
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +67,11 @@
     const std::int64_t step = stepRead->value_or(1);
     const auto lastRead = whole("SLURM_ARRAY_TASK_MAX", 0, 2147483647);
     if (!lastRead) return refuse("SLURM_ARRAY_TASK_MAX is \"" + *variable("SLURM_ARRAY_TASK_MAX") + "\", not a task id");
+    // Both refusals below end with this text: the range that is wanted, then the ids the job has,
+    // so that the two can be compared.
     const std::string ids = "the task ids are not one evenly spaced range of SLURM_ARRAY_TASK_COUNT " +
-                            std::to_string(count) + " (as --array=1-" + std::to_string(count) + " gives)";
+                            std::to_string(count) + " (as --array=1-" + std::to_string(count) + " gives)" +
+                            JobIds(first, step, *lastRead);
     if (*lastRead) {
         const std::int64_t last = **lastRead;
         // For example, lowest 1, step 2, highest 9 and count 5 pass: (9-1)%2 is 0 and 8/2+1 is 5.
